The published-machine tests play the filter and sampler machines only in full blocks of 256 frames. The host's tick is 5250 frames, so a block that stops at the end of a tick has to be shorter. A filter that loses its state between short blocks, or a note that jumps where one ends, would go unnoticed. Please cover both machines in blocks of that leftover length. The filter must still pass and reject the same tones, as low pass and as high pass, and the sampler's note must run on as it does in one full block. The existing checks stay as strict as they are.

The two measurements in question share one habit: every call to `setInput` and `getOutput` passes `FRAMES`, which is 256. `filteredPeak` counts 16 blocks of that length and starts measuring at block 8, and the sampler test renders its note with a single `getOutput` call of 256 frames. So the tests say nothing about how these machines behave when the block length is anything else.

Shorter blocks are not exotic. The host record the tests use has a tick of 5250 frames, and `cSocket` takes at most 256 frames per block. Twenty full blocks cover 5120 frames, which leaves 130. An engine that steps its ticks exactly must probably render a block of 130 frames at the end of such a tick, so that is the length I want to test. Deriving it as `5250 % FRAMES` keeps the reason for the number next to the number.

Both machines have something to carry from one block to the next. A recursive filter needs its previous inputs and outputs, and a resampler needs its position in the wave. An error there may depend on the length, for instance if code advances by the maximum block length instead of by the frames it was asked for. At 256 frames that mistake gives the right answer, which is why the present calls cannot reveal it.

For the filter, the natural step is to give `filteredPeak` a block length that defaults to `FRAMES`. The alternative is a second measuring function, but it would repeat the sine, the mixing call and the settling rule, and the two copies could drift apart. With the default, the existing calls keep their form, and the new test differs from the old one only in the length it passes.

The loop cannot go on counting blocks, though. Eight blocks of 256 frames give the filter 2048 frames to settle, whereas eight blocks of 130 would give it only 1040, and a leftover transient could then be mistaken for a leak. I will therefore count frames: the loop runs while `at` is below `16 * FRAMES`, and measuring starts once `at` reaches `8 * FRAMES`. The sine's phase comes from `at + i`, so the tone stays continuous across blocks of any length.

With the default length the values work out as before. `at` takes 0, 256 and so on up to 3840, which is 16 blocks, and the first measured block starts at 2048, just where block 8 starts now. The phase at a given frame is also the same, because `at` equals `block * FRAMES`. The existing limits, such as 1000 within 20 for the 200 Hz tone under low pass, therefore judge the same signal.

With 130 frames the loop makes 32 blocks, the last one starting at 4030. Measuring starts at 2080, the first multiple of 130 that is not below 2048, and covers 16 blocks, or 2080 frames. That is more than nine periods of the 200 Hz tone, so the peak is found as reliably as with full blocks. The two buffers should be sized by the block length as well. Then the peak is taken over samples of this block only, and a write past its end leaves the buffer instead of landing in spare room.

The filter's new test can reuse the limits of the attribute test unchanged: near 1000 and below 30 for the two tones under low pass, then below 60 and near 1000 under high pass. A steady tone through a linear filter has one level, whatever the block length, so there is no reason for looser numbers. I leave the band-reject type to the clamping test, since low pass and high pass already show whether the state survives the cut.

For the sampler I will move the note and its rendering into a small helper, `playedNote`, which fills 256 frames in blocks of at most the given length. The existing test calls it with the default. That gives the same `setParam`, the same single `setTime_after(0)`, and one `setInput` and `getOutput` pair of 256 frames, so its checks see what they see today. The tick call has to stay outside the loop, because calling it for each block would stand for a new tick each time, which is not what a cut inside a note means.

With 130 the helper renders 130 frames and then the remaining 126; `std::min` keeps the second block within the output. I want to compare that sample by sample with a full-block rendering from a second instance, because the peak and the crossing count are coarse. Losing a single frame at the cut could leave five crossings and a peak near 8000, and both checks would pass. Using a fresh instance also avoids any question of what striking the note twice does.

The tolerance follows from the tone. A 440 Hz sine with a peak of 8000 changes by about 500 per frame at its steepest, so a shift of one frame shows clearly against a tolerance of 50, while rounding in the resampler's position has ample room. A restart at the cut is cruder still. If the note starts at phase zero, as its five crossings suggest, frame 130 is about 7650 in the full rendering and would be 0 after a restart.

The comparison alone would accept two silent renderings, but the existing sampler test still pins the full-block one to a peak near 8000 and five crossings, so together they hold. I also have to extend the opening comment, which lists what the tests cover. What remains to be checked when running this is that both machines really keep their state in the instance. The full-block filter checks already suggest so, since they measure a settled tone over many blocks.

@@ -1,7 +1,8 @@
 // Machines written as published machines are (the published names, dsplib's
 // filters and resampler, the kit as <mdk/mdk.h>, windef.h) load and play
 // through the socket; attributes from a song arrive clamped and are written
-// into a packed block without an unaligned int access.
+// into a packed block without an unaligned int access. The filter and the
+// sampler play alike in full blocks and in the short ones a tick's end leaves.
 #include "vn_socket_test_support.h"
 
 #include <cmath>
@@ -13,24 +14,40 @@
 using vn_socket_test::StdoutCapture;
 
 constexpr int FRAMES = 256;
+// What full blocks leave of the host's tick of 5250 frames: 130.
+constexpr int TICK_END_FRAMES = 5250 % FRAMES;
 
-// The peak of the filter machine's output for a sine of frequency (after 8 blocks).
-double filteredPeak(Hosted& hosted, double frequency) {
+// The peak of the filter machine's output for a sine of frequency, played in
+// blocks of frames (after the time of 8 full blocks).
+double filteredPeak(Hosted& hosted, double frequency, int frames = FRAMES) {
     double peak = 0.0;
-    std::vector<float> input(2 * FRAMES);
-    std::vector<float> output(2 * FRAMES);
-    for (int block = 0; block < 16; ++block) {
-        for (int i = 0; i < FRAMES; ++i)
+    std::vector<float> input(2 * frames);
+    std::vector<float> output(2 * frames);
+    for (int at = 0; at < 16 * FRAMES; at += frames) {
+        for (int i = 0; i < frames; ++i)
             input[2 * i] = input[2 * i + 1] =
-                static_cast<float>(1000.0 * std::sin(2.0 * PI * frequency * (block * FRAMES + i) / 44100.0));
-        hosted.socket->setInput(FRAMES, nullptr, 0.0f, 0.0f);
-        hosted.socket->setInput(FRAMES, input.data(), 1.0f, 0.5f);
-        hosted.socket->getOutput(FRAMES, output.data());
-        if (block >= 8)
+                static_cast<float>(1000.0 * std::sin(2.0 * PI * frequency * (at + i) / 44100.0));
+        hosted.socket->setInput(frames, nullptr, 0.0f, 0.0f);
+        hosted.socket->setInput(frames, input.data(), 1.0f, 0.5f);
+        hosted.socket->getOutput(frames, output.data());
+        if (at >= 8 * FRAMES)
             for (float sample : output)
                 peak = std::max(peak, static_cast<double>(std::fabs(sample)));
     }
     return peak;
+}
+
+// The first FRAMES frames of the sampler's note, played in blocks of at most frames.
+std::vector<float> playedNote(Hosted& hosted, int frames = FRAMES) {
+    hosted.socket->setParam(1, 0, 0, 4 * 16 + 10);
+    hosted.socket->setTime_after(0);
+    std::vector<float> output(2 * FRAMES);
+    for (int at = 0; at < FRAMES; at += frames) {
+        const int length = std::min(frames, FRAMES - at);
+        hosted.socket->setInput(length, nullptr, 0.0f, 0.0f);
+        hosted.socket->getOutput(length, output.data() + 2 * at);
+    }
+    return output;
 }
 
 TEST(PublishedMachineTest, TheButterworthFilterMachineFiltersByItsAttributeType) {
@@ -43,6 +60,18 @@
     hosted.socket->setParam(3, 0, 0, 1); // high pass
     EXPECT_LT(filteredPeak(hosted, 200.0), 60.0);
     EXPECT_NEAR(filteredPeak(hosted, 8000.0), 1000.0, 20.0);
+}
+
+TEST(PublishedMachineTest, TheFilterMachineFiltersAlikeInShortBlocks) {
+    StdoutCapture quiet;
+    Hosted hosted("vn_test_bwfilter");
+    ASSERT_NE(hosted.info, nullptr);
+    // The filter's state goes on from block to block, whatever their length.
+    EXPECT_NEAR(filteredPeak(hosted, 200.0, TICK_END_FRAMES), 1000.0, 20.0);
+    EXPECT_LT(filteredPeak(hosted, 8000.0, TICK_END_FRAMES), 30.0);
+    hosted.socket->setParam(3, 0, 0, 1); // high pass
+    EXPECT_LT(filteredPeak(hosted, 200.0, TICK_END_FRAMES), 60.0);
+    EXPECT_NEAR(filteredPeak(hosted, 8000.0, TICK_END_FRAMES), 1000.0, 20.0);
 }
 
 TEST(PublishedMachineTest, AnAttributeAboveItsMaximumArrivesClamped) {
@@ -69,11 +98,7 @@
     StdoutCapture quiet;
     Hosted hosted("vn_test_sampler");
     ASSERT_NE(hosted.info, nullptr);
-    hosted.socket->setParam(1, 0, 0, 4 * 16 + 10);
-    hosted.socket->setTime_after(0);
-    std::vector<float> output(2 * FRAMES);
-    hosted.socket->setInput(FRAMES, nullptr, 0.0f, 0.0f);
-    hosted.socket->getOutput(FRAMES, output.data());
+    std::vector<float> output = playedNote(hosted);
     // 440 Hz at half of 16000: zero crossings every 50.1 frames, peak 8000.
     double peak = 0.0;
     int crossings = 0;
@@ -90,6 +115,20 @@
     hosted.socket->getOutput(FRAMES, output.data());
     for (float sample : output)
         ASSERT_EQ(sample, 0.0f);
+}
+
+TEST(PublishedMachineTest, TheSamplersNoteRunsOnAfterAShortBlock) {
+    StdoutCapture quiet;
+    Hosted hosted("vn_test_sampler");
+    ASSERT_NE(hosted.info, nullptr);
+    const std::vector<float> whole = playedNote(hosted);
+    Hosted other("vn_test_sampler");
+    ASSERT_NE(other.info, nullptr);
+    const std::vector<float> cut = playedNote(other, TICK_END_FRAMES);
+    // The tone moves by about 500 a frame at its steepest: a single frame lost
+    // or repeated at the cut shows.
+    for (int i = 0; i < 2 * FRAMES; ++i)
+        ASSERT_NEAR(cut[i], whole[i], 50.0) << i;
 }
 
 TEST(PublishedMachineTest, TheKitMachineWithWindowsTypesSpreadsItsInputOverBothChannels) {
